ShowNumber is asked for one particular card, but when no card carries that number it leaves the first card of the search on display, with printing and claim registration enabled. A clerk can then read, print or claim on another patient's card. When cards are found but none carries the number, no card should be shown or selected, both buttons should be disabled until a card is picked, and the count text should say that the number is not among the cards listed. Blanks around a number should not prevent a match. Ordinary searches keep showing their first card.

ShowNumber puts the given number into txtSearch, runs cmdFind_Click, and then walks m_found for a card whose number equals the argument without regard to case. If one matches, it becomes the current row. If none matches, the loop simply ends, and the comment above the function says so openly: the first card found stays shown.

That first card is there because cmdFind_Click finishes by calling setCurrentCell(0, 0) whenever m_found is not empty. This fires currentCellChanged, and showCard fills the details. For a search that a clerk types, this is right, because the clerk asked for whatever matches. ShowNumber answers a different question, since its caller wants one particular card, and it inherits the same selection.

A search for a number is also wider than the number itself. CardNumberPattern matches a text that starts with its letter as a prefix, and matches digits alone anywhere in the number. So a number that no card carries can still bring back several cards, and the one at row 0 belongs to somebody else.

Take the number C0000013 in a lab that has only C00000130 and C00000131. Under the present lines m_found holds both, the comparison fails twice, and row 0 stays current. The form shows C00000130, lblCount says 找到 2 张质保卡, and cmdPrint and cmdClaim are both enabled. Nothing on the tab tells the clerk that this is not the card that was asked for.

With the new lines the same call finds no row for the number, so the table loses both its selection and its current row. That fires currentCellChanged with row -1, and showCard clears every label and disables both buttons. lblCount reads 列出的 2 张质保卡中没有卡号 C0000013. The two neighbours stay in the table, because a near number is often what the clerk needs next, and picking one shows it as usual.

The buttons need care here. Today cmdFind_Click is what enables them after a successful search, and showCard does not touch them. If ShowNumber only cleared the selection, the form would be empty while both buttons still looked usable. I could disable them inside ShowNumber, but then nothing would enable them again when the clerk clicks one of the listed rows, because that click only reaches showCard.

So I let showCard set both buttons from the same shown flag that decides whether it fills the form. The buttons are then enabled exactly while a card is on display, whichever way the row changed. cmdFind_Click no longer needs its own setEnabled calls: its showCard(-1) at the start disables the buttons, and selecting the first cell enables them through the signal. For an ordinary search the visible result is the same as before, both when cards are found and when none are.

SetClaims also makes showCard run again for the current row when the claim book changes. That fits the new rule, because a valid current row leaves the buttons enabled and a row of -1 leaves them disabled. Enabling cmdClaim in showCard does not make it visible either. Its visibility is a separate matter that SetClaims decides, so a database without claims still shows no claim button.

The comparison itself has a small gap that matters more once a miss has consequences. cmdFind_Click trims the search text, but ShowNumber compares the argument as it was passed. Given C00000130 with a trailing blank, the search finds the card, yet the comparison fails. Today that is mostly hidden, because the first card found is usually the right one; with the new rule it would be reported as a miss. I therefore trim both the wanted number and the card's number before comparing, in a small local function that returns the row or -1. Case remains ignored, and the first matching card still wins.

The wording of the message needs thought because a search returns at most MostCardsFound cards. For digits that match anywhere, the list could be cut off before the wanted card, so a flat statement that the card does not exist could be false. Saying that the number is not among the listed cards is true whether or not the list was cut. It also spares ShowNumber from having to know the value of more, which is local to cmdFind_Click.

If the search finds nothing at all, ShowNumber returns straight after it. The count text that cmdFind_Click has set stays, and there is no row to deselect. An empty number takes the same path: the search clears lblCount and leaves m_found empty, so no odd message with a blank number appears.

I considered having cmdFind_Click skip its initial selection when ShowNumber calls it. That would take a parameter or a member that the header does not declare, and the bench and the tests already call cmdFind_Click directly and probably rely on the first card being shown. Clearing the selection afterwards keeps that function's contract. The cost is that the first card is loaded briefly before it is dropped on a miss, which I accept because a miss should be rare.

To drop the row I use clear() on the selection model, which resets the selection and the current index together. Clearing only the selection would leave row 0 current, and the details would stay on display. It would also leave the tab in a state where the current row and the message contradict each other. With the current index gone as well, code that asks lstFound for its current row gets -1.

Tests should pin down the miss first: ShowNumber with a prefix of existing numbers leaves DetailText for 质保卡号 empty, currentRow at -1 and both buttons disabled, with the listed cards still in Found. Setting a current row after that should show its card and enable cmdPrint. A lower-case number and one with a trailing blank should both land on their card. The existing claims test, which calls ShowNumber with a stored number and reads 质保卡号 back, covers the ordinary hit and should pass unchanged.

@@ -3,10 +3,11 @@
  * form of detail rows, each row's value label kept in m_detail under its caption. cmdFind_Click
  * fills m_found from FindCards, reads the cards' extras, fetches the status texts only when a
  * sent-back card is among them, and writes one table row per card. Moving the current row calls
- * showCard, which writes that card's fields into the labels by caption. SetClaims and
- * ShowCardExtras show or hide the rows and button that depend on what the database keeps. Printing
- * and claiming take table rows as indexes into m_found, so the table's rows must stay in m_found's
- * order.
+ * showCard, which writes that card's fields into the labels by caption and enables printing and
+ * claiming while a card is shown. ShowNumber searches for one card's number and leaves a card shown
+ * only when it carries that number. SetClaims and ShowCardExtras show or hide the rows and button
+ * that depend on what the database keeps. Printing and claiming take table rows as indexes into
+ * m_found, so the table's rows must stay in m_found's order.
  */
 #include "frmLookup.h"
 
@@ -37,6 +38,17 @@
                                       "发布时间", "质保期限", "质保到期"};
 // Where the database has them.
 const char* const ExtraCaptions[] = {"材料批号", "牙位", "比色", "历史"};
+
+// The row of the first card that carries the number, or -1 when none does. A number search also
+// finds cards that merely contain the text, so the whole number is compared here: without regard
+// to case, and without the blanks around it, which the search drops as well.
+int RowOfNumber(const QList<WarrantyCard>& cards, const QString& number) {
+    const QString wanted = number.trimmed();
+    for (int r = 0; r < cards.size(); ++r)
+        if (cards[r].record.cardNumber.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -67,8 +79,8 @@
     cmdClaim->setObjectName(QStringLiteral("cmdClaim"));
     cmdClaim->setToolTip(QStringLiteral("登记返修（Ctrl+R）"));
     cmdClaim->setEnabled(false);
-    // Starts hidden and disabled: SetClaims shows it only when the claim book is available, and a
-    // search that finds cards enables it.
+    // Starts hidden and disabled: SetClaims shows it only when the claim book is available, and
+    // showCard enables it, like the print button, while a card is shown.
     cmdClaim->hide();
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -163,10 +175,8 @@
     const QString text = txtSearch->text().trimmed();
     lstFound->setRowCount(0);
     m_found.clear();
-    // -1 is out of range, so this only clears every detail label.
+    // -1 is out of range, so this only clears every detail label and disables print and claim.
     showCard(-1);
-    cmdPrint->setEnabled(false);
-    cmdClaim->setEnabled(false);
     if (text.isEmpty()) {
         lblCount->clear();
         return;
@@ -214,19 +224,20 @@
         lblCount->setText(QStringLiteral("只显示前 %1 张，请输入更多内容缩小范围").arg(m_found.size()));
     else
         lblCount->setText(QStringLiteral("找到 %1 张质保卡").arg(m_found.size()));
-    // Selecting the first cell fires currentCellChanged, which shows that card; print and claim
-    // are enabled only when at least one card was found.
-    if (!m_found.isEmpty()) {
+    // Selecting the first cell fires currentCellChanged, which shows that card and with it enables
+    // print and claim; when no card was found they stay disabled.
+    if (!m_found.isEmpty())
         lstFound->setCurrentCell(0, 0);
-        cmdPrint->setEnabled(true);
-        cmdClaim->setEnabled(true);
-    }
 }
 
 void frmLookup::showCard(int index) {
     // Every label is cleared before the range check, so an out-of-range index leaves the form
     // empty.
     const bool shown = index >= 0 && index < m_found.size();
+    // Print and claim act on the card shown, so they are enabled exactly while there is one,
+    // however the current row came to change.
+    cmdPrint->setEnabled(shown);
+    cmdClaim->setEnabled(shown);
     for (QLabel* l : std::as_const(m_detail))
         l->clear();
     if (!shown)
@@ -299,16 +310,27 @@
     RecordClaim(window(), m_found[row], m_claims);
 }
 
-// Searches for the number as typed, then makes current the first card whose number matches it
-// without regard to case; with no match, the first card found stays shown.
+// Searches for the number, then makes current the first card that carries it. The caller asks for
+// one particular card, so when none of the cards found carries the number, none is shown: the
+// cards stay listed for the user to pick from.
 void frmLookup::ShowNumber(const QString& cardNumber) {
     txtSearch->setText(cardNumber);
     cmdFind_Click();
-    for (int r = 0; r < m_found.size(); ++r)
-        if (m_found[r].record.cardNumber.compare(cardNumber, Qt::CaseInsensitive) == 0) {
-            lstFound->setCurrentCell(r, 0);
-            break;
-        }
+    // The search has already said that it found nothing, or was given no text.
+    if (m_found.isEmpty())
+        return;
+    const int row = RowOfNumber(m_found, cardNumber);
+    if (row >= 0) {
+        lstFound->setCurrentCell(row, 0);
+        return;
+    }
+    // The search made its first card current. Clearing the selection model drops the selection and
+    // the current row together, which fires currentCellChanged with -1 and so empties the details
+    // and disables print and claim.
+    lstFound->selectionModel()->clear();
+    // Speaks of the listed cards only, as the search may have stopped at its limit.
+    lblCount->setText(
+        QStringLiteral("列出的 %1 张质保卡中没有卡号 %2").arg(m_found.size()).arg(cardNumber.trimmed()));
 }
 
 // m_extras is set before the rows are toggled, so the next showCard fills or skips those rows to
